The fuzz replay run can pass without trying the seeds it was given. If a seed argument is misspelt or missing, or a folder cannot be walked to its end, the seeds that were not reached are dropped without a word. A seed file whose reading breaks off partway is not recognised as incomplete either. A wrong path therefore looks like a good run. Such a run should stop with status 2. When a seed argument cannot be walked, the message should say where the walk stopped and why. An empty but readable folder stays a valid argument.

The header comment promises the same inputs in every run, on every machine, and says that the target returning from each is the pass. That pass means something only if the seeds named on the command line really reach the target. At present two helpers can lose seeds without anyone noticing: `CollectSeeds`, which turns an argument into a list of files, and `ReadFile`, which loads one of them.

`CollectSeeds` returns `void` and keeps its `std::error_code` to itself. If the argument is not a regular file, it constructs a `recursive_directory_iterator` with that error code. For a path that does not exist, the constructor sets the error, the loop condition `!error` is false at once, and the function returns with nothing added to `files`. Its call in `main` has no result to look at, so the argument parsing carries on as if an empty folder had been given.

The same condition hides a failure halfway through. When `it.increment(error)` fails, for example on a subfolder without read permission, the loop ends and whatever is in `found` is sorted and appended as if it were complete. The sort gives a stable order to what was found, but directory iteration order is unspecified. Which files come before the failing entry can therefore differ between machines, and that breaks the promise of identical inputs.

There is a third, smaller hole in the loop body. `it->is_regular_file(error)` can fail too, for example on a symbolic link whose target is gone. It then returns false, the entry is skipped, and the following `it.increment(error)` overwrites the error. A seed that somebody linked into the folder simply disappears.

`ReadFile` checks only that the stream opens. It then copies through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`, and it returns true unconditionally. Depending on the standard library, a read error then probably shows up either as an early end of file, which gives a shortened seed, or as an exception that nothing here handles. I want to know the expected size first and compare it with what arrived. So I ask `file_size`, read that many bytes with `in.read`, and compare `gcount()` with the size. Checking `in.bad()` alone would be shorter, but it relies on the library reporting the error as `badbit`. The comparison uses the `std::uintmax_t` value, so a size that does not fit `std::size_t` on a 32-bit build fails instead of passing as a truncated read.

For the walk, I let `CollectSeeds` return the `std::error_code`, and I test the error after each step that can set it. Throwing overloads of the filesystem functions would also end the run, but as an uncaught exception, which looks like the crash that this program exists to detect. The argument parsing already uses `fprintf` and `return 2` for bad arguments, so a bad seed path belongs in the same group. Nothing is appended to `files` when the walk fails, because a partial list is exactly what I want to avoid.

The error text alone would mislead. For a dangling link inside an existing folder it would be "No such file or directory" next to the name of a folder that plainly exists. `CollectSeeds` therefore also fills in a path, `at`, which starts as the argument and follows the entry being visited. If a subfolder cannot be opened, the last visited entry is that subfolder, so the message points at it.

Take the argument `corpus/tabels`, where the folder is really called `corpus/tables`. Today the iterator constructor fails, `files` gains nothing and the run goes on without those seeds. With the change, `CollectSeeds` returns the error, and `main` prints that it cannot collect seeds from `corpus/tabels`, that it stopped at `corpus/tabels`, and the system's reason, then returns 2. For a seed of 5000 bytes whose reading stops after 4096, `ReadFile` returns true today if the library reports that as an end of file. With the change, 4096 is compared with 5000 and the result is false.

Some cases must stay as they are. An empty folder opens without error, so it still contributes nothing and is accepted. An empty file has size 0, `gcount()` is 0, and it is still a valid seed. A link to a folder is not a regular file, but asking its type succeeds, so it does not count as an error. What does become stricter is an empty string, a device or a pipe as a seed argument: these were ignored and now stop the run. Any build script that passes a seed folder which may not exist has to be checked for this.

A test should pin down that a missing path gives status 2 and names the path, that a folder with a dangling link does the same and names the link, and that an empty folder still passes. A folder with two files in a subfolder should still produce both, in name order. The short read is hard to provoke portably, so I would leave it to review. The header comment should mention status 2, because it currently describes only a crash or an abort as the failure.

@@ -3,7 +3,9 @@
 // file of the seed folders (or files) it is given, then a fixed number of inputs made from them by a
 // seeded generator: bits flipped, bytes set to edge values, pieces cut out, repeated or inserted, the input
 // cut short, and plain random bytes. The same inputs in every run, on every machine. The target returning
-// from each is the pass; a crash or an abort (a broken rule in the target) is the failure.
+// from each is the pass; a crash or an abort (a broken rule in the target) is the failure. A seed folder or
+// file that cannot be found, or not read to its end, stops the run with status 2: a run that left out seeds
+// it was given must not look like a pass.
 //
 //   TARGET [--inputs N] [--seed S] [SEED_FOLDER_OR_FILE...]
 #include <algorithm>
@@ -48,28 +50,49 @@
     std::uint64_t state_;
 };
 
+// The whole file, or false. The size is asked for first, so that a read which breaks off is a failure and
+// is not taken for a shorter seed.
 bool ReadFile(const std::filesystem::path& path, Bytes& out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Every regular file under the argument, in name order so that every run sees the same inputs.
-void CollectSeeds(const std::filesystem::path& from, std::vector<std::filesystem::path>& files) {
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Every regular file under the argument, in name order so that every run sees the same inputs. If the
+// argument cannot be walked to its end, returns the error, adds no file, and leaves in `at` the path where
+// the walk stopped.
+std::error_code CollectSeeds(const std::filesystem::path& from, std::vector<std::filesystem::path>& files,
+                             std::filesystem::path& at) {
+    at = from;
     std::error_code error;
     if (std::filesystem::is_regular_file(from, error)) {
         files.push_back(from);
-        return;
+        return {};
     }
     std::vector<std::filesystem::path> found;
-    for (auto it = std::filesystem::recursive_directory_iterator(from, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error))
-            found.push_back(it->path());
+    auto it = std::filesystem::recursive_directory_iterator(from, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        at = it->path();
+        const bool regular = it->is_regular_file(error);
+        // Looked at before the step to the next entry, which would overwrite it.
+        if (error)
+            break;
+        if (regular)
+            found.push_back(at);
+        it.increment(error);
+    }
+    if (error)
+        return error;
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    return {};
 }
 
 // Values that break the arithmetic of lengths, counts and offsets.
@@ -162,7 +185,12 @@
             std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [SEED_FOLDER_OR_FILE...]\n", argv[0]);
             return 2;
         } else {
-            CollectSeeds(arg, files);
+            std::filesystem::path at;
+            if (const std::error_code error = CollectSeeds(arg, files, at)) {
+                std::fprintf(stderr, "%s: cannot collect seeds from \"%s\": stopped at \"%s\": %s\n", argv[0],
+                             arg.c_str(), at.string().c_str(), error.message().c_str());
+                return 2;
+            }
         }
     }
     if (LLVMFuzzerInitialize != nullptr)
